The set of seasons in a made shop should depend only on how far back and how far ahead of today we say goods are kept and ordered. At present the season planning also relies on a fixed range of years around this year. If the allowed age of a season is raised far enough, the oldest seasons silently go missing, and the same happens at the other end when goods are ordered earlier. Please make the two day limits decide this alone. With today's limits, every shop must keep exactly the seasons it has now, in the same order.

`plan_calendar` decides in two places which seasons a shop gets. The first is the condition on each start day, which uses `days_back` and `days_ahead`. The second is the loop around it, which only tries the years from `this_year - 5` to `this_year + 1`. A season has to pass both, but only the first is expressed in the named limits. The numbers 5 and 1 are a hand-made estimate of how many years those limits can span, and nothing in the code ties them together.

With the current values the estimate is right. 1500 days is a little over four years, so the earliest permitted day never lies more than five calendar years back, and 90 days ahead reaches next year at most. The trouble starts when somebody changes a constant and expects it to be enough. The comment above `days_back` invites this, because it says that a season is kept only if it is young enough and does not mention a second limit.

Take today as 15032024 and suppose `days_back` becomes 2200. The earliest permitted day is then 07032018, so the starts 01082018 and 01112018 qualify. The present loop begins at 2019 and never tries them, so the shop has 16 seasons where it should have 18. The other side behaves the same way: with `days_ahead` at 700 the last permitted day is 13022026, but the loop stops at 2025 and 01022026 is never considered. Neither case gives any error.

The smallest remedy would be to compute the 5 and the 1 from the constants, for instance by dividing by 365 and adding one. That would work, but it keeps two separate rules that have to agree, and the reader has to check the rounding. I prefer to work out the first and last permitted day once and to derive both the years and the test from them. Any day between those two has a year between their two years, so the loop can't miss a start, whatever the limits are.

So I introduce a small `SeasonWindow` with a first and a last day, made by `season_window` from today and the two limits. The loop runs from the year of the first day to the year of the last, and `contains` replaces the condition. The loop still tries a few starts outside the window in its first and last year, so the test has to remain. It is now the only thing that rejects a start.

The window also takes over the lower bound that `first_year` provides. Requiring the year to be 1980 or later is the same as requiring the day to be `day_1980` or later, and that constant already exists in the date header. Clamping the first day to it also keeps the subtraction of `days_back` from going below zero before it is stored in the unsigned 16-bit `day_number`. If today were so early that the whole window lay before 1980, the first day would come after the last and no season would be kept, which is what happens now.

The upper end needs some thought, because `today + days_ahead` is currently compared as an `int`, whereas the window stores it as a `day_number`. The options of a shop allow a latest day of 2040 at most, and the 16-bit range runs to June 2079, so 90 days more fit easily. A limit raised to several years still fits. I therefore don't add a clamp at that end, which could only matter for dates that the options refuse.

To get the year of a day I keep going through `date_to_str` and reading characters 4 to 7, now in a helper called `year_of`, because it is needed for two days. I could compute the year from the day number directly, but the leap year rule belongs to the date functions and I don't want a second copy of it here. Building a start from its DDMM text through `date_from_str` stays as it is for the same reason. The table of starts moves out of the function to stand beside the limits, so that everything that defines the calendar is in one spot.

For today 15032024 and the present limits, the window runs from 05022020 to 13062024. The present loop tries 21 starts in the years 2019 to 2025 and keeps 12: two of 2020, three each of 2021, 2022 and 2023, and 01022024. The new loop tries 15 starts in the years 2020 to 2024 and keeps the same 12. 01022020 is four days too old in both. The order matters as much as the set, because `OrderPlan` refers to a season by its index in the plan. Years still ascend, and the three starts within a year keep their order.

A test should pin down that full list for 15032024, including the year, letter and start day of each entry. It should also take a day on which a start falls exactly on the first or the last day of the window, since both ends are included before and after. A day in early January is worth adding, because the window then reaches back into the fifth year before this year. The limits are constants private to this code, so a test can't vary them from outside, and the wider cases rest on the argument about the years.

@@ -1,4 +1,5 @@
 // Seasons, and the small helpers that all parts of a shop use.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -7,32 +8,56 @@
 
 namespace {
 
-// A season is kept only if it started no more than this many days before today.
+// A season is kept only if it started no more than `days_back` days before today, or starts no more than
+// `days_ahead` days after it. The years to look at follow from these two.
 constexpr int days_back = 1500;  ///< age of the oldest season that still has goods
 constexpr int days_ahead = 90;   ///< how early the goods of a season are ordered
-constexpr int first_year = 1980;
+
+/// A season as it comes back every year.
+struct SeasonStart {
+    char letter;
+    const char *day;  ///< its first day, as DDMM
+};
+
+/// In the order of the year, so that the seasons of a shop go from old to new.
+constexpr SeasonStart season_starts[] = {{'Z', "0102"}, {'W', "0108"}, {'K', "0111"}};
+
+/// The days on which a season of the shop can start, both ends included.
+struct SeasonWindow {
+    day_number first;
+    day_number last;
+
+    [[nodiscard]] bool contains(day_number day) const {
+        return day >= first && day <= last;
+    }
+};
+
+/// The window around today. It never begins before 1980.
+SeasonWindow season_window(day_number today) {
+    return {static_cast<day_number>(std::max<int>(today - days_back, day_1980)),
+            static_cast<day_number>(today + days_ahead)};
+}
+
+/// The year of a day, read from characters 4 to 7 of its DDMMYYYY text.
+int year_of(day_number day) {
+    char text[9];
+    date_to_str(text, day, true);
+    return (text[4] - '0') * 1000 + (text[5] - '0') * 100 + (text[6] - '0') * 10 + text[7] - '0';
+}
 
 }  // namespace
 
-// The year is read from characters 4 to 7 of the DDMMYYYY text. Each of the seven years from five
-// before to one after this year gets three start days, each built as DDMM plus the year. For today
-// 15032024, the 01082024 and 01112024 starts lie more than 90 days ahead and are skipped, while
-// 01022024 is kept.
+// Each year from that of the window's first day to that of its last gets three start days, each built
+// as DDMM plus the year; those outside the window are skipped. For today 15032024 the window runs from
+// 05022020 to 13062024: 01022020 is too old, 01082024 and 01112024 are too far ahead, and 01022024 is
+// kept.
 void plan_calendar(ShopPlan &plan) {
-    char text[9];
-    date_to_str(text, plan.shop.today, true);
-    const int this_year =
-        (text[4] - '0') * 1000 + (text[5] - '0') * 100 + (text[6] - '0') * 10 + text[7] - '0';
-    struct Start {
-        char letter;
-        const char *day;
-    };
-    constexpr Start starts[] = {{'Z', "0102"}, {'W', "0108"}, {'K', "0111"}};
-    for (int year = this_year - 5; year <= this_year + 1; year++) {
-        for (const Start &start : starts) {
+    const SeasonWindow window = season_window(plan.shop.today);
+    const int last_year = year_of(window.last);
+    for (int year = year_of(window.first); year <= last_year; year++) {
+        for (const SeasonStart &start : season_starts) {
             const day_number day = date_from_str(text_of("%s%04d", start.day, year).c_str());
-            if (year >= first_year && day + days_back >= plan.shop.today &&
-                day <= plan.shop.today + days_ahead) {
+            if (window.contains(day)) {
                 plan.seasons.push_back({year, start.letter, day});
             }
         }
